The press feedback tests say little about what a press must leave alone. No test checks that a neighbouring answer button keeps its colour while another is held, or that an answer handler recolours the element it is given rather than the object it sits on. For a button whose parts carry other names, only the press handlers run, and only the gradient's top colour is checked. Please cover these cases, including release on such a button, so that feedback landing on the wrong picture, or failing on release, does not go unnoticed.

The answer button test holds QuizCanvasButton.ANSWER3 and reads the colour of that button's own BackgroundImage. That proves the held colour arrives, but not that it arrives in one place only. If the feedback looked up BackgroundImage from a shared parent and recoloured several pictures, ANSWER3 would still show AnswerButtonColorOnDown and the test would pass.

The second gap is in the signature of the answer handlers. UtilAnswerButtonEvent takes a GameObject in OnPointerDown and OnPointerUp, and its header says that it recolours the BackgroundImage under the given element. The hand-built OddButton passes itself, so owner and argument are the same object there. A version that ignored the argument and searched from its owner would behave identically in that test. The parameter is called gameObject, like the accessor on Behaviour, so mixing the two up is an easy mistake to make.

The third gap is in PartsNamedOtherwiseAreLeftAlone. It calls OnPointerDown on both feedback components and never OnPointerUp. It also compares only gradient.top, although a gradient has a bottom colour and an offset that the feedback may write too. The answer half has no assertion at all: it shows that the press handler survives a missing BackgroundImage, but there is no picture whose colour could be checked afterwards.

There is also a weakness in the value being compared. A Gradient created by AddComponent starts with eng::Color's defaults, so before is {1, 1, 1, 1}, plain white. If a button colour happens to be white as well, a stray write leaves the value equal to before and the check cannot see it. I therefore want a colour chosen by the test. eng::Color::Rgb(1, 2, 3) gives 1/255, 2/255 and 3/255 with alpha 1, a near-black that a button is unlikely to use. Rgb is constexpr, so kMark can be a constant beside the helpers. With kMark in gradient.top, a stray write of white changes the value from 1/255 to 1 in red and the comparison fails, whereas today white over white passes.

For the neighbour I read ANSWER1 while ANSWER3 is held. I compare it with its own colour from before the press instead of AnswerButtonColorOnUp, because the point is that the press does not change it, whatever colour its layout gives it. I do not repeat the check after PointerUp. Down and up at the same centre probably count as a click, and the quiz may then restyle its buttons for reasons unrelated to feedback. Reading the neighbour only during the hold keeps the check about one thing.

For the argument question, going through the scene would not help, because a real answer button is probably wired to pass itself. I build two objects by hand, an owner that carries the component and a second one that is passed in, each with a BackgroundImage child set to kMark. After OnPointerDown(given) the given picture must equal AnswerButtonColorOnDown and the owner's must still be kMark; after OnPointerUp(given) the given picture must equal AnswerButtonColorOnUp and the owner's must again be kMark. A lookup starting from the owner fails at the first assertion, because the given picture would still read 1/255, 2/255, 3/255. Giving both objects the child matters: with the picture only on the given object, the test could not show a write that reached both.

In the odd button test I set top and bottom to kMark and the offset to 0.125f, and check all three after the press and again after the release. Checking after each handler, not once at the end, means a failure says which handler wrote. For the answer half I add a child named Background, close to the expected name but not equal to it, and hold it to kMark through both handlers. GameObject::Find searches by name, so the near miss should not be found. The expectation that the release handlers tolerate missing parts rests on their probably sharing the lookup with the press handlers; the private Apply in UtilButtonEvent points that way for the menu buttons.

Two other cases come to mind and I leave them out. One is releasing the pointer away from the button, which depends on how the scene routes a pointer-up to the button being held. The other is a ButtonGradation with only one of its two layers. Neither outcome is settled by the declarations I rely on, and a test should not guess at it.

The BackgroundImage lookup is now needed for two buttons in one test, so it becomes a small helper, BackgroundOf, next to UnderlayOf. The rest is new assertions and one new test. The local before goes away because kMark is the value it would hold, so the check on gradient.top stays and gains a more telling colour.

@@ -16,6 +16,15 @@
 }
 eng::Image& UnderlayOf(eng::GameObject& button) {
   return *button.Find("ButtonGradation")->Find("GradationDown")->GetComponent<eng::Image>();
+}
+
+// Put on hand-built parts that must not be recoloured. The widgets' default is plain white, which
+// a button colour could equal by chance and so hide a stray write.
+constexpr eng::Color kMark = eng::Color::Rgb(1, 2, 3);
+
+// The one layer of an answer button.
+eng::Image& BackgroundOf(eng::GameObject& button) {
+  return *button.Find("BackgroundImage")->GetComponent<eng::Image>();
 }
 
 TEST(ButtonFeedback, AGradientButtonLooksPressedOnlyWhileHeld) {
@@ -52,15 +61,41 @@
   // Answer buttons have a single BackgroundImage in place of the two gradient layers, so one
   // colour is all there is to follow here.
   eng::GameObject& button = *g.Find("QuizCanvasButton.ANSWER3");
-  eng::Image& background = *button.Find("BackgroundImage")->GetComponent<eng::Image>();
+  eng::Image& background = BackgroundOf(button);
+  // Compared only while ANSWER3 is held: after the release the quiz may restyle its buttons.
+  eng::Image& neighbour = BackgroundOf(*g.Find("QuizCanvasButton.ANSWER1"));
+  const eng::Color neighbourBefore = neighbour.color;
   const GameColor& color = *GameColor::Instance();
   EXPECT_EQ(background.color, color.AnswerButtonColorOnUp);
   g.scene().PointerDown(button.WorldRect().Center());
   g.Step();
   EXPECT_EQ(background.color, color.AnswerButtonColorOnDown);
+  EXPECT_EQ(neighbour.color, neighbourBefore);
   g.scene().PointerUp(button.WorldRect().Center());
   g.Step();
   EXPECT_EQ(background.color, color.AnswerButtonColorOnUp);
+}
+
+TEST(ButtonFeedback, AnAnswerHandlerRecoloursTheElementItIsGiven) {
+  Game g;
+  g.ToTitle();
+  const GameColor& color = *GameColor::Instance();
+  // The component sits on one object and is handed another. Both have a BackgroundImage, so a
+  // lookup that started from the owner would find a picture too, only the wrong one.
+  eng::GameObject& owner = g.scene().CreateObject("OwnerButton");
+  eng::Image& ownBackground = owner.CreateChild("BackgroundImage").AddComponent<eng::Image>();
+  ownBackground.color = kMark;
+  eng::GameObject& given = g.scene().CreateObject("GivenButton");
+  eng::Image& givenBackground = given.CreateChild("BackgroundImage").AddComponent<eng::Image>();
+  givenBackground.color = kMark;
+
+  UtilAnswerButtonEvent& feedback = owner.AddComponent<UtilAnswerButtonEvent>();
+  feedback.OnPointerDown(given);
+  EXPECT_EQ(givenBackground.color, color.AnswerButtonColorOnDown);
+  EXPECT_EQ(ownBackground.color, kMark);
+  feedback.OnPointerUp(given);
+  EXPECT_EQ(givenBackground.color, color.AnswerButtonColorOnUp);
+  EXPECT_EQ(ownBackground.color, kMark);
 }
 
 TEST(ButtonFeedback, PartsNamedOtherwiseAreLeftAlone) {
@@ -71,12 +106,26 @@
   eng::GameObject& odd = g.scene().CreateObject("OddButton");
   eng::GameObject& face = odd.CreateChild("Gradient");
   eng::Gradient& gradient = face.AddComponent<eng::Gradient>();
-  const eng::Color before = gradient.top;
+  gradient.top = kMark;
+  gradient.bottom = kMark;
+  gradient.offset = 0.125f;
   UtilButtonEvent& feedback = odd.AddComponent<UtilButtonEvent>();
   feedback.OnPointerDown();
-  EXPECT_EQ(gradient.top, before);
+  EXPECT_EQ(gradient.top, kMark);
+  EXPECT_EQ(gradient.bottom, kMark);
+  EXPECT_EQ(gradient.offset, 0.125f);
+  feedback.OnPointerUp();
+  EXPECT_EQ(gradient.top, kMark);
+  EXPECT_EQ(gradient.bottom, kMark);
+  EXPECT_EQ(gradient.offset, 0.125f);
+  // A near miss again, no "BackgroundImage": nothing to recolour, nothing breaks.
+  eng::Image& background = odd.CreateChild("Background").AddComponent<eng::Image>();
+  background.color = kMark;
   UtilAnswerButtonEvent& answer = odd.AddComponent<UtilAnswerButtonEvent>();
-  answer.OnPointerDown(odd);  // no "BackgroundImage": nothing to recolour, nothing breaks
+  answer.OnPointerDown(odd);
+  EXPECT_EQ(background.color, kMark);
+  answer.OnPointerUp(odd);
+  EXPECT_EQ(background.color, kMark);
 }
 
 }  // namespace
